The stock benchmarks check the program's rows against their floor, but two different texts that both read as numbers count as the same value. An item code "2.50" matches "2.5", and the same happens to item descriptions, units of measure, company and party names, document kinds and actions. The movements' floor also merges the unloads of two farm companies whose names differ only in this way. These texts should be compared as written, apart from trailing blanks, so that a wrong code or name shows up as a difference. Figures and ids must still be compared by value.

Both benchmarks reduce each row to one line of text and compare the program's lines with the floor's. Every value passes through cella, which has to absorb harmless differences of representation: the same figure may be an integer on one side and a text on the other. To do that, it tries Decimal::fromString on any text, and when the parse succeeds and the text begins with a digit or a minus sign, it returns the number's canonical form.

The cause of the problem is that cella receives only the value and never learns which column it comes from. A quantity and an item code can both arrive as a QString, so the parse is applied to both. For the quantity this is right, because the raw reads use high precision and exact figures come as text. For the code it is wrong, because two codes that parse to the same number are still two different codes.

Take CODICE as "2.50" from the floor and "2.5" from the program. Today both become "2.5000" and the rows agree, although the list would be showing the wrong code. Decimal::fromString also accepts exponents and ignores blanks, so "1e3" and "1000" are equal too. With the column marked as text, the first pair stays "2.50" and "2.5", and the rows differ. A quantity of "2.50" against 2.5 still gives "2.5000" on both sides, since its column is not marked.

The same conversion does harm inside the movements' floor, where the company name of the farm is part of the key of gruppi. If two companies are named "10" and "10.0" and each has an unload of 3 on the same day, for the same item and the same user's company, the floor today adds them into one row of 6. The program's movements are described as grouped by the company of a farm, so it probably keeps two rows, and the floor would then be the side that is wrong. Keying by the name as written gives two rows of 3. The other company in the key, utente, is an id and stays compared by value.

I could try to tell text from figures by looking at the value, for instance by refusing exponents or leading zeros. That only narrows the set of collisions: "2.50" is a perfectly ordinary figure and also a possible code, and nothing in the QVariant separates the two. Removing the numeric branch altogether is worse, because an integer 2 and a text "2.00" would then be reported as different. The knowledge belongs to the column, so the column has to supply it.

I give cella a second parameter, testo, which is false by default, so that figures, ids and days go through exactly the path they use now. When it is true, the value is returned as its text with senzaCoda removing the trailing blanks, which BenchCompare.h already provides. NULL is settled before that, so it remains "-" in a text column as well, and an empty text remains distinct from it. Trailing blanks must still be dropped because a fixed-width column pads its content, and the padding carries no meaning.

For the items list the column names come from the program's query, so a small function, testoArticolo, says which of them are text: CODICE, DESCRIZIONE and UM. Both the floor and BM_ListaArticoli must ask it, otherwise one side would canonicalise a code and the other would not, and equal rows would differ. The "SI" and "NO" columns do not need it, since those words never parse as numbers.

For the movements, the floor gives its values by position while the program's rows are read by name, and the list of names lives in righeMovimenti. Marking the text columns separately on the two sides would invite them to drift apart. I therefore put the names and their marks in one table, kMovimenti, which both sides walk in the same order. The floor still has to give its 22 values in that order, and the comments have to say so where they now point at cols.

The floor builds its lines inside its timed turn, so I want no lookup by name for each movement cell. With the mark stored in the table, the cost is one boolean test, and a text cell now skips the decimal parse. That may move the floor's time slightly, which is acceptable because the conversion was never part of the work being measured. I leave NUMERO_DOC and COLORE compared by value: I would have to check their stored types first, and marking a numeric column as text could create false differences.

The check worth pinning down is a pair of rows that differ only in a code such as "2.50" against "2.5", which must count as a difference, next to a pair that differs only in how a quantity is represented, which must not. On the generated items the outcome should stay the same, because codes such as "ART0" begin with a letter and already pass through as text. If a difference does appear after this, it is a real disagreement between the program and the floor that the old conversion was hiding.

@@ -94,13 +94,17 @@
 // ---- Comparing rows --------------------------------------------------------------
 
 // A value as text: numbers by value with four decimals, days in ISO form,
-// texts without their trailing blanks, NULL as "-".
-QString cella(const QVariant& v) {
+// texts without their trailing blanks, NULL as "-". With testo the value is
+// of a text column (a code, a name) and stays as written: "2.50" and "2.5"
+// are two codes, though one figure.
+QString cella(const QVariant& v, bool testo = false) {
     // Both sides of a comparison must pass through here: the same value may come as a number from
     // one and as text from the other. NULL is settled first, so it stays distinct from zero and
     // from an empty text.
     if (v.isNull() || !v.isValid())
         return QStringLiteral("-");
+    if (testo)
+        return senzaCoda(v.toString());
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
@@ -113,8 +117,9 @@
     QString t = v.toString();
     bool ok = false;
     const Decimal d = Decimal::fromString(t, &ok);
-    // Text that parses as a number is compared by value, so "2.50" equals "2.5". It must begin
-    // with a digit or a minus sign; anything else stays text even if the parser accepts it.
+    // Exact figures are read as text, so outside the text columns a text that parses as a number
+    // is compared by value and "2.50" equals "2.5". It must begin with a digit or a minus sign;
+    // anything else stays text even if the parser accepts it.
     if (ok && !t.isEmpty() && (t.at(0).isDigit() || t.at(0) == QLatin1Char('-')))
         return d.toString();
     while (t.endsWith(QLatin1Char(' ')))
@@ -148,6 +153,13 @@
 
 const char* const kCondScarichi = "E.ACCOUNT = :A AND E.ARTICOLO IS NOT NULL AND E.NUMERO_DOC_INTERNO IS NULL "
                              "AND E.DATA_ELIMINAZIONE IS NULL AND E.TIPO_LAVORAZIONE = 122";
+
+// The columns of the items list that hold text, whatever it looks like. The floor and the program's
+// rows must both ask here, or equal codes would be written in two ways.
+bool testoArticolo(const QString& colonna) {
+    return colonna == QLatin1String("CODICE") || colonna == QLatin1String("DESCRIZIONE") ||
+           colonna == QLatin1String("UM");
+}
 
 // The caller passes the program's own column names, so both sides join the same fields in the same
 // order. A name that this function neither reads nor works out comes out as "-".
@@ -205,7 +217,7 @@
                  Decimal::mulDiv(giacenza, dec(r.value(QStringLiteral("COSTO"))), Decimal(1), Decimal(1), 2).toString(2));
         QStringList c;
         for (const QString& f : colonne)
-            c << cella(r.value(f));
+            c << cella(r.value(f), testoArticolo(f));
         out << c.join(QLatin1Char('|'));
     }
     return ordinate(out);
@@ -244,7 +256,7 @@
     for (int r = 0; r < q.count(); ++r) {
         QStringList c;
         for (const QString& f : q.fieldNames())
-            c << cella(q.value(r, f));
+            c << cella(q.value(r, f), testoArticolo(f));
         mine << c.join(QLatin1Char('|'));
     }
     state.counters["righe"] = q.count();
@@ -256,6 +268,22 @@
 // The year's document lines of stock-moving items read once; the app
 // unloads of the year grouped once by user, day, place and item; the items,
 // companies, parties, users and farms read once each and matched here.
+
+// The columns of a movement in the order both sides write them, and which of
+// them hold text to be compared as written.
+struct ColonnaMovimento {
+    const char* nome;
+    bool testo = false;
+};
+constexpr ColonnaMovimento kMovimenti[] = {
+    {"AZIENDA"},           {"NOME_AZ", true},  {"COLORE"},
+    {"ANNO"},              {"TIPO_DOC", true}, {"NUMERO_DOC"},
+    {"NUMERO_DOC_INTERNO"}, {"DATA_DOC"},      {"CLI_FOR"},
+    {"NOME_CLIFOR", true}, {"ARTICOLO"},       {"ID_ART"},
+    {"COD_ART", true},     {"NOME_ART", true}, {"GIACENZA_INIZIALE"},
+    {"UM", true},          {"QUANTITA_ART"},   {"PREZZO_ART"},
+    {"IMPORTO_ART"},       {"AZIONE", true},   {"CARICO"},
+    {"SCARICO"}};
 
 QStringList pavimentoMovimenti(const QDate& da, const QDate& al, int* statements) {
     QSqlDatabase db = MDBData().main();
@@ -290,11 +318,12 @@
         clifor.insert(q.value(0).toLongLong(), q.value(1));
     QStringList out;
     // Values are joined by position without names, so each call must give its 22 values in the
-    // order of `cols` in righeMovimenti.
+    // order of kMovimenti.
     const auto riga = [&](const QVariantList& v) {
         QStringList c;
-        for (const QVariant& x : v)
-            c << cella(x);
+        int i = 0;
+        for (const ColonnaMovimento& k : kMovimenti)
+            c << cella(v.value(i++), k.testo);
         out << c.join(QLatin1Char('|'));
     };
     {
@@ -357,9 +386,10 @@
             for (const QVariant& farm : farms) {
                 const QVariant luogoNome = farm.isNull() ? QVariant() : aziende.value(farm.toLongLong()).first;
                 // The key holds text from cella because the map needs ordered keys, and there NULL
-                // becomes "-". The original values are kept beside the sum, so NULL can still be
+                // becomes "-". The company's name goes in as written, so that "10" and "10.0" stay
+                // two companies. The original values are kept beside the sum, so NULL can still be
                 // told apart when the row is written.
-                auto& g = gruppi[{cella(utente), q.value(1).toDate(), cella(luogoNome), item}];
+                auto& g = gruppi[{cella(utente), q.value(1).toDate(), cella(luogoNome, true), item}];
                 std::get<0>(g) = utente;
                 std::get<1>(g) = luogoNome;
                 std::get<2>(g) += dec(q.value(4));
@@ -384,17 +414,13 @@
 }
 
 QStringList righeMovimenti(const QList<QVariantMap>& rows) {
-    // This order is the contract with pavimentoMovimenti. Moving a name here without moving the
-    // value there would make the rows differ though the data agree.
-    static const char* const cols[] = {"AZIENDA",  "NOME_AZ",     "COLORE",     "ANNO",          "TIPO_DOC",   "NUMERO_DOC",
-                                       "NUMERO_DOC_INTERNO", "DATA_DOC", "CLI_FOR", "NOME_CLIFOR", "ARTICOLO",  "ID_ART",
-                                       "COD_ART",  "NOME_ART",    "GIACENZA_INIZIALE", "UM",   "QUANTITA_ART", "PREZZO_ART",
-                                       "IMPORTO_ART", "AZIONE",   "CARICO",     "SCARICO"};
+    // The order of kMovimenti is the contract with pavimentoMovimenti. Moving a name in it without
+    // moving the value there would make the rows differ though the data agree.
     QStringList out;
     for (const QVariantMap& r : rows) {
         QStringList c;
-        for (const char* k : cols)
-            c << cella(r.value(QLatin1String(k)));
+        for (const ColonnaMovimento& k : kMovimenti)
+            c << cella(r.value(QLatin1String(k.nome)), k.testo);
         out << c.join(QLatin1Char('|'));
     }
     return ordinate(out);
